parseDuration has no way to say that a format lacks a fraction or has just one field. With an empty fraction separator, "1:30" reads as one minute and 3.0 seconds, and with an empty field separator "90.5" is refused. An empty separator should mean that this part is absent, so that whole-second and seconds-only texts read correctly. Results with non-empty separators must stay the same.

parseDuration hands both separators to split without looking at whether they are empty. By its contract, split cuts between characters when the separator is empty. That suits a general text helper, but it makes no sense for a duration, where an empty separator can only sensibly mean that the format does not have that part. The XML reader's duration converter takes the field separator from its arguments, with ":" as the default, so a configuration can probably pass an empty one.

The effect depends on the length of the last field, which makes it easy to miss. With ":" and an empty fraction separator, "1:5" reads correctly because split("5", "") gives one piece. "1:30" has its last field cut into "3" and "0", so the result is 63 seconds instead of 90. "1:305" gives three pieces, so the last.size() > 2 check returns the error value. With an empty field separator and ".", the text "90.5" becomes the fields "9", "0", "." and "5", followed by the added "0". That is five fields, so the count check passes, but the lone "." should then fail the digit check.

I leave split alone, because its other callers may rely on cutting between characters. Treating an empty separator as an error would be simple too, but it would still leave no way to describe a format without a fraction. Instead I move the cutting into a helper, durationFields, which returns the fields with the fraction last. There are now several cases to tell apart, and parseDuration reads more easily if it only checks and adds up what it receives. The helper returns an empty vector when the last field has more than one fraction separator, and parseDuration turns that into the same fail(errorValue, raise) as before. An empty vector is a safe signal, since a successful cut always leaves at least one field.

The order of the checks matters when both separators are empty. They are then equal, and the rule for equal separators would take the whole text as the fraction, so "90" would read as 0.9. I therefore test for an empty fraction separator first, and "90" reads as 90 whole seconds. The header's sentence about equal separators should be understood as applying to non-empty ones. For non-empty separators the helper makes the same calls to split as the present lines, and the limit of five fields including the fraction still applies.

Under the new lines "1:30" with an empty fraction separator gives the fields "1", "30" and "0", hence 90, and "90.5" with an empty field separator gives "90" and "5", hence 90.5. A test should pin both, along with "90" with both separators empty. It should also check that "1.5" still fails when the fraction separator is empty, and that "1:30" with ":" for both separators still gives 1.3.

@@ -34,6 +34,27 @@
   double v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// text cut into the fields of a duration, the fraction last ("0" when there is none). An empty
+// separator means that the format lacks that part, where split would cut between characters:
+// without `separator` one field stands before the fraction, without `fractionSeparator` the
+// last field is whole seconds. Otherwise equal separators make the last field the fraction.
+// No fields at all when the last one holds more than one fraction separator.
+std::vector<std::string> durationFields(std::string_view text, std::string_view separator,
+                                        std::string_view fractionSeparator) {
+  std::vector<std::string> fields{std::string(text)};
+  if (!separator.empty()) fields = split(text, separator);
+  if (fractionSeparator.empty()) {
+    fields.emplace_back("0");
+    return fields;
+  }
+  if (separator == fractionSeparator) return fields;
+  std::vector<std::string> last = split(fields.back(), fractionSeparator);
+  if (last.size() > 2) return {};
+  fields.back() = last[0];
+  fields.push_back(last.size() == 2 ? last[1] : "0");
+  return fields;
 }
 
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
@@ -177,14 +198,8 @@
 
 double parseDuration(std::string_view text, std::string_view separator,
                      std::string_view fractionSeparator, double errorValue, bool raise) {
-  std::vector<std::string> fields = split(text, separator);
-  if (separator != fractionSeparator) {
-    std::vector<std::string> last = split(fields.back(), fractionSeparator);
-    if (last.size() > 2) return fail(errorValue, raise);
-    fields.back() = last[0];
-    fields.push_back(last.size() == 2 ? last[1] : "0");
-  }
-  if (fields.size() > 5) return fail(errorValue, raise);
+  std::vector<std::string> fields = durationFields(text, separator, fractionSeparator);
+  if (fields.empty() || fields.size() > 5) return fail(errorValue, raise);
   for (std::string& f : fields) {
     f = TextUtils::trim(f);
     if (f.empty()) f = "0";
